The skinned style repeats some of its drawing rules. The choice of a gradient body from pressed and hover state is written out separately for push buttons, up-down arrows and combo box arrows. The top-to-bottom gradient is set up once for filled rectangles and again for the radio button, and the edit frame spells out its four sides twice. A change to one copy can easily miss the others, and controls in the same scheme would then stop matching. Please have each of these rules stated once, with every control drawn exactly as it is today.

The most important repetition is the choice of a body from the option's state. The push button panel, the up-down's tool button and the combo box arrow each start from `Body::Normal`, test `State_Sunken` for `Pressed`, and then test `State_MouseOver` for `Hot`. The push button goes on to test for ticked, focused and default, but its first two steps are the same as the other two copies.

Nothing is drawn wrongly today, because the three copies agree. The risk lies in the next change. If someone decides that a disabled control should ignore hover, or adds a state between pressed and hot, they have to find three chains in two different functions. Missing one would leave a combo box arrow reacting differently from the up-down arrow in the same window.

Two smaller repetitions have the same weakness. `VerticalGradient` builds a `QLinearGradient` from the top-left to the bottom-left corner with two colour stops, and the radio button case builds the same object by hand. `drawEditFrame` draws an outer and an inner ring, and each ring is four `drawLine` calls with the same `openRight` test on the last one.

For the state I want a file-local function, `StateBody`, that takes the state and a resting body. It returns `Pressed` for a sunken control, `Hot` for one under the mouse, and the resting body otherwise. The resting body defaults to `Normal`, which is what both arrow cases need, so each of them can pass `StateBody(option->state)` straight to `drawArrowButton`.

The push button needs more than that, because its resting look depends on `State_On`, `State_NoChange`, `State_HasFocus` and the `DefaultButton` feature. I put this in a second function, `PushButtonBody`, which works out the resting body first and then hands it to `StateBody`. The alternative is one function with the full chain for all three controls, but that would change the arrows. A focused combo box carries `State_HasFocus`, so its arrow would move from the `Normal` body to the `Focused` one.

Working out the resting body first reverses the order in which the code is written, so the precedence needs care. Take a push button with both `State_HasFocus` and `State_MouseOver`. The present chain stops at the hover test and gives `Hot`. In the new form the resting body is `Focused`, but `StateBody` sees the hover flag and returns `Hot` without using it. Without the hover flag, both forms give `Focused`.

The lower half of the chain holds as well. A button with `State_On` and `State_HasFocus` but neither pressed nor hovered gets `Ticked` in both forms, since the ticked test still comes before the focus test. A default button without focus gets `Focused` in both. If the option is not a `QStyleOptionButton`, `qstyleoption_cast` returns null, the default test is false, and the body stays `Normal`, as it does now.

One detail does differ. The cast to `QStyleOptionButton` now happens for every push button panel, whereas today it happens only when no earlier state matches. The cast only inspects the option and has no side effect, so I accept that in exchange for a flat function without a declaration inside an `else if`.

For the gradient, `VerticalGradient` cannot serve the radio button directly, because it ends in `fillRect` and the radio button needs a brush for `drawEllipse`. The part they share is the gradient object itself. I therefore split it out as `DownwardGradient`, which returns the `QLinearGradient`. `VerticalGradient` fills a rectangle with it, and the radio button passes it to `setBrush`. The corners and the stops at 0 and 1 are the same in both places, so the colours at each row do not move.

For the edit frame I add `SquareRing`, which sets the pen and draws the four sides, leaving out the right one when `openRight` is true. `drawEditFrame` then calls it twice, once for the outer ring with the frame colour and once for the ring one pixel further in with the Base or face colour. The existing conditions for those colours carry over unchanged, and `save` and `restore` still surround both calls, so the caller's pen is unaffected.

It is tempting to replace the closed ring with a single `drawRect`, but that would move pixels. For an edit box rect of 100 by 20 at (0,0), `outer` runs from (0,0) to (98,18), and the present lines put the right side at x 98. `drawRect` with a one-pixel pen extends one pixel past a `QRect`'s own right and bottom, so it would put that side at x 99. With `SquareRing` the outer ring keeps its right side at x 98 and the inner ring runs from (1,1) to (97,17), both as now. Whether the frame ought to reach x 99 is a separate question, and a refactoring should not settle it by accident.

The frame helper just above `VerticalGradient` is not a substitute either. Its right side runs from one pixel below the top to one pixel above the bottom, so it does not draw the full side. The edit frame's sides go all the way from corner to corner, and borrowing that helper would change how the corners look.

All the new functions can live in the unnamed namespace at the top of the file, because none of them needs the scheme or any member of `SkinStyle`. They name the enum as `look::Body`, since the shorter `Body` is a private alias inside the class. The header therefore stays as it is, and so does the platform code that installs the style with `new SkinStyle(scheme)`. The comment about a focused button under the mouse being drawn `Hot` still matters, so it moves to the function that now holds that order.

A test should compare rendered pixels before and after, since identical output is the whole promise. The useful push button cases combine states: pressed with hover, hover with focus, ticked with focus, and default without focus. For the arrows, a focused combo box that is neither pressed nor hovered should keep the `Normal` body. For the edit frame, I would check an open and a closed right side, each with the box writable, read-only and disabled, and look at the last column and row in particular. One radio button in each of the normal, hover and pressed states is enough to cover the gradient.

@@ -40,13 +40,48 @@
   if (!openRight) painter->drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom() - 1);
 }
 
-void VerticalGradient(QPainter* painter, QRect rect, QColor top, QColor bottom) {
+QLinearGradient DownwardGradient(QRect rect, QColor top, QColor bottom) {
   // The gradient runs from the top-left to the bottom-left corner, so the colour changes only with
   // y.
   QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  painter->fillRect(rect, gradient);
+  return gradient;
+}
+
+void VerticalGradient(QPainter* painter, QRect rect, QColor top, QColor bottom) {
+  painter->fillRect(rect, DownwardGradient(rect, top, bottom));
+}
+
+// A one-pixel ring from corner to corner of the rect. openRight leaves the right side undrawn.
+void SquareRing(QPainter* painter, QRect rect, QColor colour, bool openRight) {
+  painter->setPen(colour);
+  painter->drawLine(rect.topLeft(), rect.topRight());
+  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter->drawLine(rect.topLeft(), rect.bottomLeft());
+  if (!openRight) painter->drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The body of a button or an arrow by its state. Pressed wins over hover, and a control in neither
+// state gets the resting body.
+look::Body StateBody(QStyle::State state, look::Body resting = look::Body::Normal) {
+  if (state & QStyle::State_Sunken) return look::Body::Pressed;
+  if (state & QStyle::State_MouseOver) return look::Body::Hot;
+  return resting;
+}
+
+// The body of a push button. At rest, ticked or partly ticked wins over focused or default.
+look::Body PushButtonBody(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+  look::Body resting = look::Body::Normal;
+  if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
+    resting = look::Body::Ticked;
+  } else if ((option->state & QStyle::State_HasFocus) || isDefault) {
+    resting = look::Body::Focused;
+  }
+  // Pressed and hot come before these, so a focused button under the mouse is drawn Hot.
+  return StateBody(option->state, resting);
 }
 
 bool InUpDown(const QWidget* widget) {
@@ -204,21 +239,13 @@
 void SkinStyle::drawEditFrame(QPainter* painter, QRect rect, const QPalette& palette, bool enabled,
                               bool readOnly, bool openRight) const {
   painter->save();
-  painter->setPen(enabled ? frameColour() : Darker(kButtonFace));
   painter->setBrush(Qt::NoBrush);
   const QRect outer = rect.adjusted(0, 0, -1, -1);
-  painter->drawLine(outer.topLeft(), outer.topRight());
-  painter->drawLine(outer.bottomLeft(), outer.bottomRight());
-  painter->drawLine(outer.topLeft(), outer.bottomLeft());
-  if (!openRight) painter->drawLine(outer.topRight(), outer.bottomRight());
-  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  SquareRing(painter, outer, enabled ? frameColour() : Darker(kButtonFace), openRight);
   // The inner ring takes the edit's Base colour while the box is enabled and writable, and the
   // face colour when it is disabled or read-only, so that the body's edge changes with it.
-  painter->setPen(enabled && !readOnly ? palette.color(QPalette::Base) : kButtonFace);
-  painter->drawLine(inner.topLeft(), inner.topRight());
-  painter->drawLine(inner.bottomLeft(), inner.bottomRight());
-  painter->drawLine(inner.topLeft(), inner.bottomLeft());
-  if (!openRight) painter->drawLine(inner.topRight(), inner.bottomRight());
+  SquareRing(painter, outer.adjusted(1, 1, -1, -1),
+             enabled && !readOnly ? palette.color(QPalette::Base) : kButtonFace, openRight);
   painter->restore();
 }
 
@@ -229,24 +256,7 @@
     case PE_PanelButtonCommand:
       // A button that is not restyled falls through to FormStyle after the switch.
       if (!restyledButton(widget)) break;
-      {
-        Body body = Body::Normal;
-        // Precedence is pressed, then hot, then ticked or partly ticked, then focused or default.
-        // A focused button under the mouse is therefore drawn Hot.
-        if (option->state & State_Sunken) {
-          body = Body::Pressed;
-        } else if (option->state & State_MouseOver) {
-          body = Body::Hot;
-        } else if (option->state & (State_On | State_NoChange)) {
-          body = Body::Ticked;
-        } else if (option->state & State_HasFocus) {
-          body = Body::Focused;
-        } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-                   button && (button->features & QStyleOptionButton::DefaultButton)) {
-          body = Body::Focused;
-        }
-        drawButton(painter, option->rect, body, enabled);
-      }
+      drawButton(painter, option->rect, PushButtonBody(option), enabled);
       return;
     case PE_FrameFocusRect: {
       painter->save();
@@ -288,10 +298,7 @@
       const auto [top, bottom] = IndicatorBody(option->state, enabled);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing, false);
-      QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
-      gradient.setColorAt(0, top);
-      gradient.setColorAt(1, bottom);
-      painter->setBrush(gradient);
+      painter->setBrush(DownwardGradient(circle, top, bottom));
       painter->setPen(kRadioRing);  // the ring and the dot keep their colours when disabled
       painter->drawEllipse(circle.adjusted(0, 0, -1, -1));
       if (option->state & State_On) {
@@ -404,13 +411,7 @@
     case CC_ToolButton:
       if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
           tool && InUpDown(widget)) {
-        Body body = Body::Normal;
-        if (option->state & State_Sunken) {
-          body = Body::Pressed;
-        } else if (option->state & State_MouseOver) {
-          body = Body::Hot;
-        }
-        drawArrowButton(painter, option->rect, tool->arrowType, body, enabled);
+        drawArrowButton(painter, option->rect, tool->arrowType, StateBody(option->state), enabled);
         return;
       }
       break;
@@ -424,13 +425,7 @@
         drawEditFrame(painter, option->rect, option->palette, enabled, !combo->editable, false);
         const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget)
                                 .intersected(option->rect.adjusted(2, 2, -2, -2));
-        Body body = Body::Normal;
-        if (option->state & State_Sunken) {
-          body = Body::Pressed;
-        } else if (option->state & State_MouseOver) {
-          body = Body::Hot;
-        }
-        drawArrowButton(painter, arrow, Qt::DownArrow, body, enabled);
+        drawArrowButton(painter, arrow, Qt::DownArrow, StateBody(option->state), enabled);
         return;
       }
       break;
